The Legendre reference test spells out its closeness check and its record of the largest error twice, once for values in the double range and once for values beyond it. The figures for one kind sit in three parallel arrays, and the code that works out an entry's degree and order is buried in the arguments of a format call. A change to how errors are judged or recorded must therefore be made in two matching places. Please state each rule once and make the loop easier to read, with the same checks, tolerances, entry descriptions and printed summary.

The test runs XDLEGF for a block of reference values and compares each nonzero entry with its reference, after forming got by ldexp from prin[i] and iaux[i]. What happens next depends on plain, which is true when the magnitude of ref lies between low and high, that is from 2^-1022 to 2^1022 with both ends included. Both branches then do largely the same work: an EXPECT_CLOSE against a tolerance times scale, and an update of a running maximum with err.

Only a few things really differ between the branches. A plain value must have an index of 0, while an extended value must have a nonzero index and a principal part of magnitude at least 2^-511 and below 2^511, and it is also counted. The closeness check differs only in whether it takes the plain or the extended member of kTolerance[r.kind], and the maximum differs only in which array receives it. Someone who alters the closeness check in one branch can easily miss the other, and the test would then judge the two ranges by different rules without saying so.

The bookkeeping has a similar weakness. worst, worstExtended and extendedCount are three arrays of five, all indexed by kind, and together they describe one thing: what the test observes for that kind. I prefer a small struct, Observed, with one array of it. The summary loop then reads three members of one element, and a further figure per kind would need one more member instead of another parallel array.

The third awkward spot is the description of an entry. The condition r.mu1 == r.mu2 appears twice inside the snprintf arguments, once to step the degree and once to step the order. The rule behind it is simple: a run at a single order steps the degree, and any other run steps the order. I want that rule named and evaluated once, so I move the formatting into describeEntry, which returns a std::string that can be streamed into the expectations just as the char array is.

Two examples show that the description stays the same. For a run with dnu1 = -0.5 and mu1 = mu2 = 2, entry 3 is described today as degree 2.5, order 2, because 3 is added to the degree and 0 to the order. For a run with dnu1 = 0.5, mu1 = 0 and mu2 = 10, entry 4 is described as degree 0.5, order 4. In describeEntry, overDegrees is true for the first run and false for the second, and the same sums give the same numbers. The format string and the 200-character buffer also stay as they are.

For the range decision, I put the two bounds into inDoubleRange and keep both comparisons inclusive. A reference of 1.0 is plain now and stays plain: its index must be 0 and it is held to the plain tolerance. A reference of 2^-1100 is below 2^-1022, so it is treated as extended both before and after: it needs a nonzero index and a principal part in range, it is held to the extended tolerance, and it adds one to the count. A reference of exactly 2^1022 remains plain. A zero reference never gets this far, because the loop handles it earlier and continues.

In the loop I keep the if and else for the demands on the form of the pair, since those really are different. The closeness check and the maximum follow the branch and select their tolerance and their destination by plain. For an extended entry, the order of the expectations is still index, principal part, closeness. The maximum keeps its argument order, with the current maximum first and err second. This matters if err is NaN, because std::max then returns its first argument, so the recorded maximum is not overwritten. The NaN itself still fails EXPECT_CLOSE, which rejects a NaN on either side.

I considered moving the whole comparison of one entry into a function, but it would need the run, the index, both output arrays and the observations as parameters, and the loop would become harder to follow. Pointers to members could select the tolerance and the maximum with one shared selector, yet two conditional expressions are plainer. The Tolerance struct already pairs plain with extended, so it can stay as it is and be read through a reference.

One small difference is visible when a closeness check fails. EXPECT_CLOSE prints the source text of its tolerance argument, so that part of the message will show the conditional expression instead of a member of kTolerance. The message also prints the numeric tolerance, and the description of the entry still follows, so nothing needed to locate a failure is lost.

No new test case is needed, because the test itself pins down the behaviour. It must still compare each nonzero entry in its proper range, still require at least one extended value for each kind from 1 to 4, and still find the transcript empty. The summary line keeps its format and takes the same three figures, now from one element of observed, so it should print the same text as before.

@@ -99,6 +99,33 @@
     return std::max(own, neighbour / 100.0L);
 }
 
+// What the test observes for one kind: the largest relative error in the double range
+// and beyond it, and how many values lie beyond it.
+struct Observed {
+    double worstPlain = 0.0;
+    double worstExtended = 0.0;
+    int extendedCount = 0;
+};
+
+// Whether a reference value lies in the range where it must come back in plain form.
+bool inDoubleRange(long double value) {
+    const long double magnitude = std::fabs(value);
+    return magnitude >= std::ldexp(1.0L, -1022) && magnitude <= std::ldexp(1.0L, 1022);
+}
+
+// Describes entry i of a run for a failure message, with the pair computed for it and
+// its reference. A run at a single order steps the degree, any other run the order.
+std::string describeEntry(const Reference& r, std::size_t i, double prin, int iaux) {
+    const bool overDegrees = r.mu1 == r.mu2;
+    const double degree = r.dnu1 + (overDegrees ? static_cast<double>(i) : 0.0);
+    const int order = r.mu1 + (overDegrees ? 0 : static_cast<int>(i));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "kind %d, degree %.17g, order %d, theta %.17g: got (%.17g, %d), want %s", r.kind,
+                  degree, order, r.theta, prin, iaux, r.texts[i].c_str());
+    return text;
+}
+
 TEST(LegendreReferenceTest, EveryKindMatchesTheHighPrecisionValues) {
     if (LDBL_MANT_DIG < 64 || LDBL_MAX_EXP < 16384) {
         GTEST_SKIP() << "needs an 80-bit long double for the extended values";
@@ -106,11 +133,7 @@
     const std::vector<Reference> refs = loadReferences();
     ASSERT_GT(refs.size(), 100u);
     FreshState state;
-    double worst[5] = {};
-    double worstExtended[5] = {};
-    int extendedCount[5] = {};
-    const long double low = std::ldexp(1.0L, -1022);
-    const long double high = std::ldexp(1.0L, 1022);
+    Observed observed[5] = {};
     for (const Reference& r : refs) {
         const std::size_t n = r.values.size();
         ASSERT_EQ(n, static_cast<std::size_t>(r.mu2 - r.mu1 + r.nudiff + 1));
@@ -119,12 +142,7 @@
         XDLEGF(r.dnu1, r.nudiff, r.mu1, r.mu2, r.theta, r.kind, prin, iaux);
         for (std::size_t i = 0; i < n; ++i) {
             const long double ref = r.values[i];
-            char where[200];
-            std::snprintf(where, sizeof where,
-                          "kind %d, degree %.17g, order %d, theta %.17g: got (%.17g, %d), want %s",
-                          r.kind, r.dnu1 + (r.mu1 == r.mu2 ? static_cast<double>(i) : 0.0),
-                          r.mu1 + (r.mu1 == r.mu2 ? 0 : static_cast<int>(i)), r.theta, prin[i],
-                          iaux[i], r.texts[i].c_str());
+            const std::string where = describeEntry(r, i, prin[i], iaux[i]);
             if (ref == 0.0L) {
                 EXPECT_TRUE(prin[i] == 0.0 && iaux[i] == 0) << where;
                 continue;
@@ -132,27 +150,29 @@
             const long double got = std::ldexp(static_cast<long double>(prin[i]), iaux[i]);
             const long double scale = errorScale(r.values, i, r.kind);
             const double err = static_cast<double>(std::fabs(got - ref) / scale);
-            const bool plain = std::fabs(ref) >= low && std::fabs(ref) <= high;
+            const bool plain = inDoubleRange(ref);
+            const Tolerance& allowed = kTolerance[r.kind];
+            Observed& seen = observed[r.kind];
             if (plain) {
                 EXPECT_EQ(iaux[i], 0) << where;
-                EXPECT_CLOSE(got, ref, kTolerance[r.kind].plain * scale) << where;
-                worst[r.kind] = std::max(worst[r.kind], err);
             } else {
                 EXPECT_NE(iaux[i], 0) << where;
                 EXPECT_TRUE(std::fabs(prin[i]) >= std::ldexp(1.0, -511) &&
                             std::fabs(prin[i]) < std::ldexp(1.0, 511))
                     << where;
-                EXPECT_CLOSE(got, ref, kTolerance[r.kind].extended * scale) << where;
-                worstExtended[r.kind] = std::max(worstExtended[r.kind], err);
-                ++extendedCount[r.kind];
+                ++seen.extendedCount;
             }
+            EXPECT_CLOSE(got, ref, (plain ? allowed.plain : allowed.extended) * scale) << where;
+            double& worst = plain ? seen.worstPlain : seen.worstExtended;
+            worst = std::max(worst, err);
         }
     }
     for (int kind = 1; kind <= 4; ++kind) {
         std::printf("kind %d: largest relative error %.3g in the double range, %.3g in %d "
                     "extended values\n",
-                    kind, worst[kind], worstExtended[kind], extendedCount[kind]);
-        EXPECT_GT(extendedCount[kind], 0);
+                    kind, observed[kind].worstPlain, observed[kind].worstExtended,
+                    observed[kind].extendedCount);
+        EXPECT_GT(observed[kind].extendedCount, 0);
     }
     EXPECT_EQ(state.transcript(), "");
 }
